The checks on the tables found in real ME7 images hardly look at the axes. They confirm that an axis has as many values as the table has columns or rows, but not that it lies in the image or that its values rise. An axis named at the wrong place or with the wrong value width can therefore pass. Please have the axes of the tables found in the ME7 images checked against the image bytes. Please also cover an ME7 image that is cut short: whatever is still found there, cells and axes, must lie wholly in what is left.

The helper `expectMapsStandApart` receives only the found maps and `imageSize`. With those it can check that a map's last cell byte is inside the image, that `foundBy` is `codeReference`, that the axis counts match `columns` and `rows`, and that the maps follow each other without overlap. About an axis, all it checks is that a column axis is present and that the counts agree. `firstValue` and `valueBytes` are never looked at.

This matters because a found table is of little use with wrong axes. The header describes a `FoundAxis` as `count` strictly increasing values of `valueBytes` bytes each, starting at `firstValue`. That is a clear promise, and the image bytes are enough to test it. The comparison with the map definitions does not fill the gap either, because it matches a table by its first cell, rows, columns and cell size, and leaves the axes out.

Take a table with four columns whose column axis holds the words 0x0100, 0x0200, 0x0300 and 0x0400. In little-endian order they are stored as 00 01 00 02 00 03 00 04. Suppose the axis is reported with `count` 4 but `valueBytes` 1. Under the present lines `columnAxis->count` equals `columns`, so the axis passes. Read back as bytes, its values are 0, 1, 0 and 2, and the step from 1 to 0 falls. With the new check `risesStrictly` returns false and the test fails, with the offset of the axis in the trace.

A second example concerns the place. If an image of 65536 bytes gave a four-value byte axis with `firstValue` 70000, nothing today would object, since only the cells are compared with `imageSize`. The new bound compares 70000 + 4 with 65536 and fails. It is an `ASSERT_LE`, and it runs before any value is read, so a wrong place ends in a reported failure and not in the test itself reading out of bounds.

The helper therefore needs the bytes and not just their number. I change its second parameter to the image. Its one caller already holds `bytes`, so that call simply passes them. The checks that concern a single map move to a helper of their own, `expectMapInImage`, while the comparison with the previous map stays in `expectMapsStandApart`. I split them because a cut image should get the first group but not necessarily the second.

Signedness needs some care. `storedNumber` gives the unsigned number, and the header does not say whether an axis may run from negative to positive values. A byte axis F0 00 10 reads as 240, 0, 16 when unsigned, which falls, but as -16, 0, 16 when signed, which rises. Such an axis would be legitimate, so I accept values that rise strictly under either reading. The wrong-width example above still fails, because 0, 1, 0, 2 is the same sequence in both readings.

Strictness comes from finding a neighbouring pair where the first value is greater than or equal to the second, so two equal values fail as well. An axis of one value has no such pair and passes, which is right because there is nothing to compare. An axis of no values is refused earlier by the check on `count`. The width must be 1 or 2, the only widths `storedNumber` describes, and I apply the same limit to `cellBytes`.

I considered comparing the axes with the places the map definitions give them. That would be a stronger check for the software that has a definition, but I would have to choose a pass rate without a basis for it, since definitions can place things a few bytes away from where the code reads them. It would also say nothing about images without a definition. Reading the values back needs no threshold and applies to each image that the stand-apart test goes through.

There is one small change in how failures are reported. The `ASSERT_TRUE` on `columnAxis` currently leaves the whole loop at the first map without a column axis. Once it sits in `expectMapInImage`, it leaves only that map's checks, and the loop goes on to the next one. A failing run then shows more, and no condition is weaker than before.

The cut image is the other missing case. Code that decodes instructions and follows offsets is most likely to overrun when the bytes stop in the middle of something. I take one ME7 image, find its tables whole, and then search prefixes of it. The lengths are half the image, half plus one byte, three quarters plus one byte, and all but the last byte. One more cut ends at `whole.back().lastByte()`, so the table that stands last in the image loses exactly its final byte.

Each prefix is copied into a new vector rather than passed as a shorter span over the full image. With a span, a read past the cut would land in valid memory and go unnoticed. With a separate buffer, a memory checker has a chance to catch it, and the bounds on cells and axes catch a map that is reported beyond the cut in any build.

I do not expect a particular number of maps from a cut image. Part of the code that names the tables may be gone, and the search may decide that the rest is no ME7 image, so an empty result is acceptable. I also do not require the remaining maps to stand apart from each other, because the header promises only one map to a first cell, and with less code the judgement of where offsets lie could differ. The number found is recorded as a property for each length, so a reader of the results can see whether a cut still exercised the checks.

The tests should pin down two things: a reported axis in an ME7 image can be read from that image and rises, and a shortened image never yields cells or axes outside what is left. Both follow from what the headers state, so I expect them to hold for the present search, though the real images have to confirm it. The comments at the top of the file and above the stand-apart test also need to mention the axes, as they describe what is measured.

@@ -1,7 +1,7 @@
 // The tables found through the code of real, public ME7 images beside the
 // checkout (../shared/real-firmware; its README.md says what each holds),
-// measured against the map definitions of their software. Skipped where
-// the folder is absent.
+// measured against the map definitions of their software, their axes read
+// back from the images. Skipped where the folder is absent.
 
 #include "DefinedTables.h"
 
@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using definedtables::Layout;
+using kvarnol::FoundAxis;
 using kvarnol::FoundMap;
+using Bytes = std::vector<std::uint8_t>;
 
 std::vector<std::filesystem::path> imagesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> images;
@@ -68,17 +73,55 @@
     }
 }
 
-// Every map found lies in the image, after the one before it and apart
-// from it, with the axes its rows and columns follow.
-void expectMapsStandApart(const std::vector<FoundMap>& maps, std::size_t imageSize) {
+// Whether the axis's values, read back from the image, rise strictly: as
+// unsigned numbers, or as signed ones where the axis starts below zero.
+bool risesStrictly(const FoundAxis& axis, kvarnol::ByteOrder order, const Bytes& image) {
+    const std::int64_t signBit = std::int64_t{1} << (8 * axis.valueBytes - 1);
+    std::vector<std::int64_t> asUnsigned;
+    std::vector<std::int64_t> asSigned;
+    for (std::size_t i = 0; i < axis.count; ++i) {
+        const std::int64_t value = kvarnol::storedNumber(
+            image.data() + axis.firstValue + i * axis.valueBytes, axis.valueBytes, order);
+        asUnsigned.push_back(value);
+        asSigned.push_back(value < signBit ? value : value - 2 * signBit);
+    }
+    const auto rises = [](const std::vector<std::int64_t>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+               values.end();
+    };
+    return rises(asUnsigned) || rises(asSigned);
+}
+
+// The axis lies whole in the image, and its values rise.
+void expectAxisInImage(const FoundAxis& axis, kvarnol::ByteOrder order, const Bytes& image) {
+    SCOPED_TRACE("axis at " + std::to_string(axis.firstValue));
+    ASSERT_TRUE(axis.valueBytes == 1 || axis.valueBytes == 2) << axis.valueBytes;
+    ASSERT_GT(axis.count, 0u);
+    ASSERT_LE(axis.firstValue + axis.count * axis.valueBytes, image.size());
+    EXPECT_TRUE(risesStrictly(axis, order, image)) << axis.count << " values";
+}
+
+// The map lies whole in the image, with the axes its rows and columns
+// follow.
+void expectMapInImage(const FoundMap& map, const Bytes& image) {
+    EXPECT_EQ(map.foundBy, kvarnol::FoundBy::codeReference);
+    EXPECT_TRUE(map.cellBytes == 1 || map.cellBytes == 2) << map.cellBytes;
+    EXPECT_LT(map.lastByte(), image.size());
+    EXPECT_EQ(map.rowAxis ? map.rowAxis->count : 1, map.rows);
+    if (map.rowAxis)
+        expectAxisInImage(*map.rowAxis, map.order, image);
+    ASSERT_TRUE(map.columnAxis.has_value());
+    EXPECT_EQ(map.columnAxis->count, map.columns);
+    expectAxisInImage(*map.columnAxis, map.order, image);
+}
+
+// Every map found lies in the image with its axes, after the one before it
+// and apart from it.
+void expectMapsStandApart(const std::vector<FoundMap>& maps, const Bytes& image) {
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const FoundMap& map = maps[i];
         SCOPED_TRACE(map.firstCell);
-        EXPECT_EQ(map.foundBy, kvarnol::FoundBy::codeReference);
-        EXPECT_LT(map.lastByte(), imageSize);
-        ASSERT_TRUE(map.columnAxis.has_value());
-        EXPECT_EQ(map.columnAxis->count, map.columns);
-        EXPECT_EQ(map.rowAxis ? map.rowAxis->count : 1, map.rows);
+        expectMapInImage(map, image);
         if (i > 0) {
             EXPECT_GT(map.firstCell, maps[i - 1].lastByte());
         }
@@ -87,7 +130,8 @@
 
 // The images of many softwares and units (ME7.1, ME7.1.1, ME7.5, ME7.3):
 // each has its lookups of tables found, the most of them, never two maps
-// on the same bytes (an axis or a cell width taken wrongly would show so).
+// on the same bytes (an axis or a cell width taken wrongly would show so),
+// never an axis that leaves the image or does not rise.
 TEST(CodeReferencedTablesOfRealImages, FindsTablesStandingApartInEveryMe7Image) {
     REAL_FIRMWARE_OR_SKIP(folder, "");
     std::vector<std::filesystem::path> images = imagesIn(folder / "me7-more");
@@ -102,7 +146,7 @@
         const auto twoAxes = std::count_if(maps.begin(), maps.end(),
                                            [](const FoundMap& map) { return map.rows > 1; });
         EXPECT_GE(twoAxes, 50);
-        expectMapsStandApart(maps, bytes.size());
+        expectMapsStandApart(maps, bytes);
     }
 }
 
@@ -119,4 +163,29 @@
     }
 }
 
+// An ME7 image cut short: whatever is still found lies whole in what is
+// left, cells and axes alike. The first cut takes the last byte of the
+// table that stands last in the image; the others fall on even and odd
+// lengths.
+TEST(CodeReferencedTablesOfRealImages, FindsOnlyWhatLiesWholeInACutImage) {
+    REAL_FIRMWARE_OR_SKIP(path, "me7/8D0907551M-0002.bin");
+    const Bytes image = realfirmware::readBytes(path);
+    const auto whole = kvarnol::findCodeReferencedTables(image);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t length :
+         {whole.back().lastByte(), image.size() / 2, image.size() / 2 + 1,
+          image.size() / 4 * 3 + 1, image.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A buffer of its own, so that a memory checker sees reads past it.
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto maps = kvarnol::findCodeReferencedTables(cut);
+        RecordProperty("maps found in the first " + std::to_string(length) + " bytes",
+                       std::to_string(maps.size()));
+        for (const FoundMap& map : maps) {
+            SCOPED_TRACE(map.firstCell);
+            expectMapInImage(map, cut);
+        }
+    }
+}
+
 } // namespace
